bench_compare only ever plants files of 1 to 1.8 MB, so it says nothing about a folder of small files, where opening and checking a pair may cost more than reading it, or about much larger ones. Let an optional third argument set the smallest file's size, as plain bytes or as 64k or 2M in decimal units, and refuse a malformed, zero or over-1000M size before any file is planted. The headline should give the range of file sizes and a total in a fitting unit, and each row its microseconds per pair. Default files stay as they are.

The size of the planted files is fixed in the first line of the loop in `plant`: `1'000'000 + (static_cast<size_t>(i) * 7919) % 800'000`. The command line gives the number of pairs and the number of runs, and nothing else. Every figure the program prints is therefore a figure for files between 1 MB and just under 1.8 MB, whatever the person running it wants to know.

That range hides one of the two costs of a verdict. Judging a pair costs something fixed, such as opening both files and checking them, and something proportional to the bytes. At a megabyte and more the second part probably dominates, so a regression in the first part would be hard to see. The size also decides how work is batched: by default `Comparison` closes a job at 64 MiB or at 256 pairs, and pairs of this size reach the byte limit long before the count limit. Small files are the case that exercises the count limit.

The size belongs on the command line beside the two numbers already there. `main` reads `pairs` and `runs` by position, so a third position follows the existing convention, and calls with two or fewer arguments mean what they mean today. A named flag would need an option parser for one value. Running a built-in series of sizes in every call would make every run longer and would force the whole table to be repeated per size, which a shell loop over the new argument does just as well.

One number is enough. `plant` can keep the shape of its distribution if the spread above the smallest size is four fifths of that size. For `1'000'000` this gives a spread of `800'000`, exactly the constant in the loop now. The default files therefore keep the same sizes, and since `state` still starts at 12345 and advances once per byte, they keep the same contents. Asking for a minimum and a maximum separately would add a second value to validate and a wrong order to reject, for little gain.

Take pair 1 as an example. Today its size is 1,000,000 plus 7919 modulo 800,000, which is 1,007,919 bytes, and a third argument of `4k` has no effect on that. With the new argument, `4k` gives a smallest size of 4000 and a spread of 3200. As 7919 modulo 3200 is 1519, pair 1 has 5519 bytes. Without the argument it still has 1,007,919.

The very small end needs care. A smallest size of 1 gives `1 * 4 / 5`, which is 0 in integer arithmetic, and a remainder by zero is undefined, so the spread is held to at least 1. All files in A then have one byte, which is a legitimate if odd benchmark. A size of 0 has to be refused, because some pairs are meant to differ in the first or the last byte, and an empty file has neither.

The step of 7919 is prime, so it walks through nearly any spread without repeating early. The exception is a spread that is itself a multiple of 7919, for instance the one that comes from a smallest size of 9899, where every pair gets the same size. The pairs and their verdicts are still valid in that case, only the variety of sizes is lost, and the headline would show it. I do not think it justifies a second step constant.

The large end needs a bound too. `plant` builds a pair's bytes in a `std::vector<char>` before writing them, so an absurd size would fail in an allocation or fill the disk after a long wait. I set the bound at 1,000,000,000 bytes, which keeps the largest file under about 1.8 GB and still leaves room for sizes far beyond the default. The product `smallest * 4` stays below the 32-bit limit as well, so the spread cannot overflow on any likely target.

For parsing, `std::atoi` is the pattern at hand, but it is a poor fit here. It would read `64k` as 64 and `2.5M` as 2, and the benchmark would then run to the end on files nobody asked for. `std::from_chars` reports where it stopped, so I can insist that the whole text was consumed. It also reports overflow and, for an unsigned type, does not accept a minus sign. I leave `pairs` and `runs` with `std::atoi`, since how they are read is a separate matter.

The suffixes are decimal: `64k` is 64,000 bytes and `2M` is 2,000,000. The program already divides by `1e9` and calls the result GB, so binary suffixes would disagree with its own output. Anyone who wants exactly 4096 bytes can write 4096. The multiplication is guarded by comparing the count with the bound divided by the unit, so `1000M` passes, `1001M` is refused, and no product can wrap. `64kb` is refused because the parser stops at the `k`.

A refused size has to end the program before `TempFolder` is constructed. Nothing has been created at that point, so a message on standard error and a return of 1 are enough, and 1 is the code the program already uses for failure through `fail`. The message repeats the argument and gives the accepted forms, because a wrong suffix is the likeliest mistake.

The headline no longer works once sizes vary. It prints the total as `%.2f GB`, and 100 pairs from `4k` hold at most about 1.5 MB, which prints as `0.00 GB`. I scale the total to bytes, kB, MB or GB instead. This also changes a short default run: a total of 280 MB reads `280.00 MB` rather than `0.28 GB`. The headline also has to say which sizes were measured, or two saved outputs could not be told apart. I take the range from the `stat` loop that already sums the sizes, so it describes the files on disk and not the request.

The rows need one more figure. Wall time is printed to the millisecond, and if 1000 small pairs took 0.004 s, that column would carry a single digit. Dividing by the number of pairs gives 4.0 microseconds per pair, which also compares directly between runs with different pair counts. I put it in a new last column, after `x plain`, so the existing columns keep their positions. The `row` lambda is the one place where a row is formatted, so every judge gets the figure alike. With zero pairs the division yields infinity or not-a-number in floating point, which prints harmlessly.

What I would check by running it is mostly the edges. With no third argument the headline should read 1.00 MB as the smallest size. `1`, `4k` and `1000M` should be accepted, the last preferably with very few pairs. `0`, `1001M`, `64kb`, `-5` and an empty argument should each print the message and return 1. A small-file run should still end with the judges agreeing on the number of identical pairs, since that number depends on the number of pairs and not on their size.

@@ -3,7 +3,11 @@
 // (size first, 1 MiB reads, stop at the first difference). jdupes, where installed, runs over
 // the same folders as a peer.
 //
-// Usage: bench_compare [pairs] [runs]   (defaults: 1000 pairs of 1-1.8 MB, 5 runs)
+// Usage: bench_compare [pairs] [runs] [size]   (defaults: 1000 pairs, 5 runs, 1M)
+//
+// `size` is the smallest file's, in bytes or with k or M for 1000 or 1000000 of them (4096, 64k,
+// 2M; at most 1000M); the other files reach up to 1.8 times as much. Small files show what
+// opening and checking a pair costs, large ones what reading its bytes costs.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -13,13 +17,17 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "background/work_room.h"
@@ -39,6 +47,42 @@
 using zintara::Verdict;
 
 constexpr size_t kChunk = size_t{1} << 20;
+
+// The smallest file's size when none is asked for, and the most that may be asked for: a file's
+// bytes are made in memory before they are written.
+constexpr size_t kDefaultSize = 1'000'000;
+constexpr size_t kLargestSize = 1'000'000'000;
+
+// "4096", "64k" or "2M" in bytes (decimal units, like the figures printed); nothing when the text
+// is no such size, or is not between 1 byte and kLargestSize.
+std::optional<size_t> parse_size(std::string_view text) {
+    size_t unit = 1;
+    if (text.ends_with('k') || text.ends_with('K')) {
+        unit = 1'000;
+    } else if (text.ends_with('M')) {
+        unit = 1'000'000;
+    }
+    if (unit != 1) text.remove_suffix(1);
+    size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    if (count == 0 || count > kLargestSize / unit) return std::nullopt;
+    return count * unit;
+}
+
+// A number of bytes in the decimal unit that fits it: "512 B", "4.00 kB", "2.80 GB".
+std::string size_text(double bytes) {
+    constexpr std::array<const char*, 4> kUnits{"B", "kB", "MB", "GB"};
+    size_t unit = 0;
+    while (bytes >= 1000 && unit + 1 < kUnits.size()) {
+        bytes /= 1000;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f %s", unit == 0 ? 0 : 2, bytes, kUnits[unit]);
+    return text;
+}
 
 void fail(const char* what) {
     std::perror(what);
@@ -57,12 +101,14 @@
     close(fd);
 }
 
-// Pair i: 60 % identical, the rest differing in the first byte, the last byte, or the size.
-void plant(const std::string& a, const std::string& b, int pairs) {
+// Pair i: 60 % identical, the rest differing in the first byte, the last byte, or the size. A's
+// copy holds at least `smallest` bytes (not 0) and less than 1.8 times as many.
+void plant(const std::string& a, const std::string& b, int pairs, size_t smallest) {
+    const size_t spread = std::max<size_t>(smallest * 4 / 5, 1);
     std::vector<char> bytes;
     uint32_t state = 12345;
     for (int i = 0; i < pairs; ++i) {
-        const size_t size = 1'000'000 + (static_cast<size_t>(i) * 7919) % 800'000;
+        const size_t size = smallest + (static_cast<size_t>(i) * 7919) % spread;
         bytes.resize(size);
         for (auto& byte : bytes) {
             state = state * 1664525u + 1013904223u;
@@ -196,11 +242,18 @@
 int main(int argc, char** argv) {
     const int pairs = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const std::optional<size_t> smallest =
+        argc > 3 ? parse_size(argv[3]) : std::optional<size_t>(kDefaultSize);
+    if (!smallest) {
+        std::fprintf(stderr, "size must be 1 to 1000M, written like 4096, 64k or 2M, not \"%s\"\n",
+                     argv[3]);
+        return 1;
+    }
     zintara::testing::TempFolder root("zintara-bench-compare");
     const std::string a = (root / "a").string();
     const std::string b = (root / "b").string();
     if (mkdir(a.c_str(), 0755) != 0 || mkdir(b.c_str(), 0755) != 0) fail("mkdir");
-    plant(a, b, pairs);
+    plant(a, b, pairs, *smallest);
 
     std::vector<File> files;
     zintara::SearchedFolders searched;
@@ -255,16 +308,24 @@
     const std::vector<Timing> timed = time_jobs(runs, {floor, plain, ours, on_room});
 
     double bytes = 0;
+    double least = 0;
+    double most = 0;
     for (const auto& path : paths) {
         struct stat status {};
-        if (stat(path.c_str(), &status) == 0) bytes += static_cast<double>(status.st_size);
+        if (stat(path.c_str(), &status) != 0) continue;
+        const auto size = static_cast<double>(status.st_size);
+        least = bytes == 0 ? size : std::min(least, size);
+        most = std::max(most, size);
+        bytes += size;
     }
     bench::print_load();
-    std::printf("%d pairs, %.2f GB, in the page cache; medians of %d runs\n", pairs, bytes / 1e9,
+    std::printf("%d pairs, files of %s to %s, %s in all, in the page cache; medians of %d runs\n",
+                pairs, size_text(least).c_str(), size_text(most).c_str(), size_text(bytes).c_str(),
                 runs);
-    std::printf("%-44s %9s %9s %8s\n", "judge", "wall s", "CPU s", "x plain");
+    std::printf("%-44s %9s %9s %8s %9s\n", "judge", "wall s", "CPU s", "x plain", "us/pair");
     const auto row = [&](const char* what, Timing t) {
-        std::printf("%-44s %9.3f %9.3f %8.2f\n", what, t.wall, t.cpu, t.wall / timed[1].wall);
+        std::printf("%-44s %9.3f %9.3f %8.2f %9.1f\n", what, t.wall, t.cpu,
+                    t.wall / timed[1].wall, t.wall * 1e6 / pairs);
     };
     row("read every byte once (floor)", timed[0]);
     row("plain C pair compare, one thread", timed[1]);
